Tidy up how ScoreFileLoader deals with failures and with its optional gate. The rule that whatever escapes a load becomes a reason for the player is spelled out three times: for the load that runs at once, on the worker thread, and where the worker's result is taken. The rule that a missing gate permits a step is written twice, in opposite forms. Each rule should be stated once, so that a later change cannot reach one path and miss another. Behaviour must stay exactly as it is, including the reasons reported, the threads involved and the way a stop is honoured.

ScoreFileLoader has three places that catch everything and turn it into text with LoadFailure(std::current_exception()). The load that runs at once wraps finish(LoadScoreFile(path, calendar, gate)) and calls fail. The worker wraps its own LoadScoreFile call and, on an exception, stores a closure that calls fail later. The lambda posted to receiver wraps report() and calls fail again. The shape is identical each time; what differs is the work and what happens with the reason.

The gate has a similar problem on a smaller scale. The goOn lambda asks (!gate || gate(step)), while finish asks gate && !gate(ScoreLoadStep::Show). These are one rule and its negation: an empty std::function permits the step. Nothing is wrong with either expression today, but a reader has to apply De Morgan's law to see that they agree, and a change to the rule has to be made twice in different forms.

I want two small functions in an unnamed namespace. GateAllows(gate, step) returns !gate || gate(step). RunOrFail(work, failed) calls work and, if that throws, passes the result of LoadFailure to failed. Neither needs access to the loader's private members, because the callers pass lambdas that capture this. That keeps the class declaration untouched, whereas a new private member function would have to be declared in the header for the sake of a detail that only this implementation uses.

RunOrFail takes the failure handler as a parameter because the worker must not call fail directly. fail sets the table and calls the player's callback, and both belong on the thread that called Load. On the worker the handler therefore only assigns report a closure holding the reason, as the present catch block does. The other two callers pass a handler that calls fail at once. A helper with fail built in would cover two of the three places and leave the awkward one as it is.

I also consider having the worker keep a std::exception_ptr and letting one shared routine either finish the load or rethrow. It looks neater, but it moves the LoadFailure call to another thread, and it changes what happens when fail itself throws. Today an exception from fail inside report() is caught in the posted lambda, and fail is called a second time with the new reason. In the immediate load, an exception from fail leaves Load. Passing report itself to RunOrFail as the work preserves the first behaviour, and calling the handler from inside the catch block, outside the try, preserves the second.

The stop logic needs care. goOn reads stopping both before and after the gate, so that a stop arriving while the gate is being asked still counts. Only the middle operand becomes GateAllows(gate, step); the two reads of stopping remain around it, in the same order. With stopping true at the first read, the gate is still not asked. The posted lambda likewise keeps its check of stopping before it runs report, and onDone still runs afterwards in either case.

Take a loader with an empty gate whose file has been read, so that loaded.state is Loaded. In finish the present condition is true && false, which skips loaded = {}, and the rows go to the table. With GateAllows the call returns true, its negation is false, and the rows again go to the table. If instead a gate returns false for ScoreLoadStep::Show, the present condition is true and loaded is reset; GateAllows returns false, the negated call is true, and loaded is reset in the same way.

For the failure side, suppose the gate throws an int while a small file loads at once. The present catch block passes the exception to LoadFailure, which probably gives "an unknown error", since that is its final return, and fail receives that text. With RunOrFail the same exception reaches the same LoadFailure call and the same fail. If the gate throws the int on the worker, report becomes a closure with that text under both versions, and fail runs only after joinWorker, provided that no stop was requested.

LoadFailure has to stay an ordinary function with external linkage, because app/Unit1.cpp also calls it with std::current_exception(). The helpers therefore go after it rather than absorbing it. The result of a successful load stays in a std::shared_ptr: report is a std::function and must be copyable, and the pointer lets finish move the rows out of the one LoadedScores object.

Existing tests of the loader should pass unchanged, and that is the main check for a refactoring like this. The behaviour worth pinning down is a throwing gate on both routes, the background one reached by lowering backgroundFrom, with one call to the failure callback and the same reason each time. A loader without a gate should load on both routes, and a gate that refuses Show should leave state() at NotLoaded without calling the failure callback.

@@ -24,6 +24,26 @@
     return QStringLiteral("an unknown error");
 }
 
+namespace {
+
+// Whether the load may take `step`; without a gate it may take any.
+bool GateAllows(const ScoreLoadGate& gate, ScoreLoadStep step) {
+    return !gate || gate(step);
+}
+
+// Runs `work`; when that throws, `failed` is told the reason for a player, on the same thread.
+// What `failed` itself throws goes on to the caller.
+template <typename Work, typename Failed>
+void RunOrFail(Work&& work, Failed&& failed) {
+    try {
+        work();
+    } catch (...) {
+        failed(LoadFailure(std::current_exception()));
+    }
+}
+
+} // namespace
+
 ScoreFileLoader::ScoreFileLoader(ScoreTableModel& table)
     : table(table), receiver(std::make_unique<QObject>()) {}
 
@@ -36,11 +56,8 @@
     // A link is never followed: LoadScoreFile refuses it at once.
     const bool large = store::RegularFileAt(path) && QFileInfo(path).size() >= backgroundFrom;
     if (!large) {
-        try {
-            finish(LoadScoreFile(path, calendar, gate));
-        } catch (...) {
-            fail(LoadFailure(std::current_exception()));
-        }
+        RunOrFail([&] { finish(LoadScoreFile(path, calendar, gate)); },
+                  [this](const QString& why) { fail(why); });
         return;
     }
 
@@ -52,27 +69,23 @@
     worker = std::make_unique<std::thread>([this, path, cal = calendar, gate = gate] {
         // Asked after the gate too, so that a stop that comes while the gate is asked counts.
         const ScoreLoadGate goOn = [&](ScoreLoadStep step) {
-            return !stopping && (!gate || gate(step)) && !stopping;
+            return !stopping && GateAllows(gate, step) && !stopping;
         };
+        // Only made here; it runs on the thread that called Load.
         std::function<void()> report;
-        try {
-            report = [this, loaded = std::make_shared<LoadedScores>(
-                                LoadScoreFile(path, cal, goOn))] { finish(std::move(*loaded)); };
-        } catch (...) {
-            report = [this, why = LoadFailure(std::current_exception())] { fail(why); };
-        }
+        RunOrFail(
+            [&] {
+                auto loaded = std::make_shared<LoadedScores>(LoadScoreFile(path, cal, goOn));
+                report = [this, loaded] { finish(std::move(*loaded)); };
+            },
+            [&](const QString& why) { report = [this, why] { fail(why); }; });
         QMetaObject::invokeMethod(
             receiver.get(),
             [this, report] {
                 joinWorker();
                 // A load stopped at the close is not taken, but whoever waits for it is let go.
-                if (!stopping) {
-                    try {
-                        report();
-                    } catch (...) {
-                        fail(LoadFailure(std::current_exception()));
-                    }
-                }
+                if (!stopping)
+                    RunOrFail(report, [this](const QString& why) { fail(why); });
                 if (onDone)
                     onDone();
             },
@@ -83,7 +96,7 @@
 void ScoreFileLoader::finish(LoadedScores loaded) {
     // A gate that throws here, as memory running out while the grid takes the rows would, ends
     // the load as any failed load: the caller reports it and the default rows stay.
-    if (loaded.state == ScoreFileState::Loaded && gate && !gate(ScoreLoadStep::Show))
+    if (loaded.state == ScoreFileState::Loaded && !GateAllows(gate, ScoreLoadStep::Show))
         loaded = {};
     if (loaded.state == ScoreFileState::Loaded)
         table.setTable(std::move(loaded.table));
